A tool row button shows nothing when it is pressed. While the left mouse button is held on it, the icon is painted exactly as it is at rest, so the user cannot tell that the press has landed, or that dragging off the button has cancelled it. Give an enabled button a distinct pressed look for as long as it is down. The look must show on dark and light icons alike, keep the icon's shape and sharpness, and not be mistaken for the glow fading. Buttons that are not down, and disabled buttons, should look as they do today.

The gap is in paintEvent. It centres a rectangle of iconSize() in the widget and calls icon().paint with a mode taken from isEnabled() and a state taken from isChecked(). Nothing there asks isDown(), so a button that is held down goes through the same call with the same arguments as a button at rest. The base class does repaint when the down state changes, but that repaint produces the same picture.

The glow does not fill this gap. It answers the pointer's position: the button rests at an alpha of 0.3 by default and goes to full alpha when the pointer enters. By the time somebody presses a tracked button, the glow has usually arrived already, and the press adds nothing to it. The tool row creates its buttons with tracking on, so this is the normal case in the program.

The cheapest answer would be to lower the painter's opacity while the button is down. I reject it because transparency already has a meaning here. A fainter icon is what an inactive button looks like, so a press would read as the glow going away. The pressed look has to change the colour of the icon and leave its opacity to ViewAlpha.

Another candidate is a different QIcon mode, such as QIcon::Active or QIcon::Selected. With Active, an icon that carries no separate pixmap for that mode generally comes out unchanged, so the press would stay invisible. Selected takes its tint from the style and the palette, which makes the result depend on the platform. I want something that works for any icon the row is given, so I compute the shade from the icon itself.

Always darkening is the usual choice for a pressed image button, but it fails on a black glyph, because black darkened is still black. Always lightening fails on a white glyph for the same reason. So I look at the icon's average lightness first, then blend towards white if the icon is dark and towards black otherwise. The blend uses a strength of 0.4, which is clearly visible and still leaves most of the icon's own colour in place.

Take an opaque black icon on a button at full alpha. Under the present code, a pixel in the glyph has grey level 0 whether the button is down or not. With the shade, the icon counts as dark, white is blended in at 0.4, and the same pixel becomes 0.4 times 255, which is 102. When the button is no longer down, the pixel goes back to 0.

An opaque white icon goes the other way. Its pixels are at 255 today in both situations. It does not count as dark, so black is blended in at 0.4 and the pressed pixel is 0.6 times 255, which is 153. An icon of uniform mid grey also moves noticeably, since the shade always heads for the end of the scale that is further from the average.

The average has to ignore the transparent surroundings, or a thin white glyph on an empty background would count as dark. I render into a premultiplied ARGB image, where each colour channel is already scaled by the pixel's alpha. The sum of the grey values divided by the sum of the alpha values is then the average weighted by opacity. Comparing twice the grey sum with the alpha sum tests that average against one half without any division, so a fully transparent image needs no special case: both sums are 0, and no visible pixel exists to be shaded.

The blend must not spill outside the glyph. I fill the whole image using CompositionMode_SourceAtop, which keeps the destination's alpha and only mixes colour where something has been drawn. Soft edges therefore keep their coverage, and empty pixels stay empty. This composition has to happen on a separate image: on the widget itself the background could already be opaque, and the fill would then colour the whole rectangle.

Going through an image brings up high-density screens. An image of 20 by 20 pixels would look blurred on a screen with a ratio of 2, so I size it by devicePixelRatioF(), which gives 40 by 40 there, and set the same ratio on the image. The pixel size is rounded up, so that a fractional ratio does not cut off the last row or column. Drawing the image at the top left corner of the same target rectangle puts the pressed icon where the resting one is painted.

The condition for the pressed look should be isDown(), not m_pressed. The flag m_pressed records that the last press was made with the left button, and dragging the pointer off the button does not clear it in mouseMoveEvent. The base class's down state is lifted when the held pointer leaves the button and comes back when the pointer returns, which matches whether a release would click. It also covers setDown() and animateClick(), which never pass through the mouse handlers. Since the two states are easy to confuse, I want comments at the press and move handlers that say which one the painting follows.

A disabled button keeps its plain disabled icon even if some code calls setDown(true) on it, because a pressed look would suggest that it responds. An empty icon size also stays on the direct path: it would otherwise give an image with no pixels, and QPainter warns when asked to paint on one. A null icon is harmless, as the image simply stays transparent.

The header needs nothing new. The helpers use only their arguments, so they can sit in an unnamed namespace in this source file, and no state has to be remembered between paints. The extra image exists only while a pressed button is being painted, and at the tool row's icon sizes its cost is negligible. The alpha and the handling of the checked state are not involved, so the controller's calls to updateState keep their effect.

A test should put an opaque black icon on a button at full alpha, grab it, call setDown(true) and grab it again, expecting the centre to go from 0 to about 102. A white icon should go from 255 to about 153. Further cases should check that a transparent corner of the icon stays untouched, that setDown(false) restores the first picture, and that a disabled button looks the same with the down state set as without it. Pressing with the mouse, dragging off and dragging back would confirm that the look follows the pointer.

@@ -1,5 +1,6 @@
 /*
- * Draws the icon centred at icon size and drives the button's alpha through ViewAlpha, starting at
+ * Draws the icon centred at icon size, shaded towards white or black while an enabled button is
+ * held down, and drives the button's alpha through ViewAlpha, starting at
  * the inactive alpha. Once tracking is on, enter, move and leave events report whether the pointer
  * is in the tracking rectangle. trackPointer passes on only changes, fading to full alpha on entry
  * and back on exit. A left-button release settles the alpha to the checked state when the button
@@ -9,10 +10,68 @@
 
 #include "ui/animation/viewalpha.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// How much of the shade colour goes into the pressed look, from 0 (none) to 1 (only the shade).
+constexpr double pressedShadeStrength = 0.4;
+
+// The icon alone on a transparent image of `size` logical pixels, with `ratio` device pixels to
+// each of them.
+QImage renderIcon(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode,
+                  QIcon::State state)
+{
+    // Rounded up, so a fractional ratio does not cut off the last row or column.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+// Whether the visible part of a premultiplied image is dark on average.
+bool isDark(const QImage &image)
+{
+    // Premultiplied colours are already scaled by the pixel's alpha, so the two sums give an
+    // average in which a pixel counts by its opacity and the empty surroundings not at all.
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            graySum += qGray(line[x]);
+            alphaSum += qAlpha(line[x]);
+        }
+    }
+    return 2 * graySum < alphaSum;
+}
+
+// Blends a dark icon towards white and a light one towards black, so the change shows on either.
+// The icon's own alpha stays as it is: transparency is what the glow speaks with.
+void shadeIcon(QImage &image)
+{
+    QColor shade(isDark(image) ? Qt::white : Qt::black);
+    shade.setAlphaF(pressedShadeStrength);
+
+    const QSizeF logicalSize = QSizeF(image.size()) / image.devicePixelRatio();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), logicalSize), shade);
+}
+
+} // namespace
 
 GlowButton::GlowButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -52,8 +111,17 @@
     QPainter painter(this);
     QRect target(QPoint(0, 0), iconSize());
     target.moveCenter(rect().center());
-    icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                 isChecked() ? QIcon::On : QIcon::Off);
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    if (!isDown() || !isEnabled() || target.isEmpty()) {
+        icon().paint(&painter, target, Qt::AlignCenter, iconMode, iconState);
+        return;
+    }
+    // Shaded on an image of its own, so the shade touches the icon and not what lies behind it.
+    QImage pressedIcon =
+        renderIcon(icon(), target.size(), devicePixelRatioF(), iconMode, iconState);
+    shadeIcon(pressedIcon);
+    painter.drawImage(target.topLeft(), pressedIcon);
 }
 
 void GlowButton::enterEvent(QEnterEvent *event)
@@ -70,6 +138,8 @@
         trackPointer(false);
 }
 
+// While the left button is held, the base class lifts the down state as the pointer leaves the
+// button and restores it on return, repainting each time; the pressed look follows from that.
 void GlowButton::mouseMoveEvent(QMouseEvent *event)
 {
     QAbstractButton::mouseMoveEvent(event);
@@ -80,7 +150,8 @@
 void GlowButton::mousePressEvent(QMouseEvent *event)
 {
     // Remembers only a left-button press, so the release handler reacts to a release that follows
-    // one; a press of any other button clears it.
+    // one; a press of any other button clears it. It stays set while the pointer is dragged off
+    // the button, so the pressed look goes by isDown() instead.
     m_pressed = event->button() == Qt::LeftButton;
     QAbstractButton::mousePressEvent(event);
 }
